Once the index of the smallest leaf is in step, a push does more index work than its result needs. The queue updates the index in the middle of its heap steps, with keys that the same push replaces a moment later. One replacing push into a full queue can walk the index five times for two changed leaves. Pushes are the queue's main work, so this matters. A push should bring the index in step at most once for each leaf position it affects. The heap array, the treatment of equal and NaN keys, and the elements dropped or evicted must stay exactly as they are.

The queue has two structures that must agree: the heap in pMem and the tournament index, which names the smallest key on the leaf half. Every walk in UpdateIndex starts at one position and recomputes nodes towards the root until a winner stays the same. The walk itself is sound. The waste lies in when it is called, because the present code calls it after individual heap writes instead of after the heap has settled.

Adjust shows this most clearly. It calls Wrote for each element it shifts, on the way down and on the way up. Almost all of these calls find an internal position and do nothing, since Wrote only passes leaf positions on to UpdateIndex. On the way down, only the resting place can be a leaf, because every place the hole leaves has a child. On the way up, only the starting place can be one. One notification at the end of the sift therefore covers everything.

Push has the same problem at a larger scale. With room left, it stores the new element at the end, calls SetSize, and then sifts. SetSize walks the index for the joining position with the new key, and if the element rises, Adjust walks it again for the same position with the parent's old key. The first of those walks recorded a key that did not stay there.

A replacing push into a full queue adds the cost of DeleteAt. The last element is copied to position j and the index is told. The size shrinks and the index is told that the last position left. The sift from j may tell it about j again. Then the new element joins at that last position, and its own sift may tell the index once more. The size ends where it began, so the leaf half is the same as before, and only j and the last position can hold different leaf keys.

As an example, take a full queue of capacity 7 whose keys are 10, 3, 9, 1, 2, 8, 7, with the index in step, and push 11. The smallest leaf is position 3 with key 1. The present code puts 7 there and walks, walks for position 6 leaving, then raises 7 above 3 and walks for position 3 again. It stores 11 at position 6 and walks, then raises it and walks a fifth time because position 6 now holds 9. The array ends as 11, 7, 10, 3, 2, 8, 9.

The new code produces the same array, because the same two sifts run in the same order with the same comparisons. The index hears nothing until both are done. Then it is told of position 3, which holds 3, and of position 6, which holds 9. That makes two walks instead of five, and the winner is position 4 with key 2 either way.

For a queue with room, take capacity 7 holding 5, 3, 4, with the index in step, and push 6. Today SetSize walks for position 1, which stops being a leaf, and for position 3, which joins with key 6. The sift then leaves 3 at position 3 and causes a third walk. If I settle the element first, the array is already 6, 5, 4, 3 when SetSize runs, so its two walks see final keys. The parent that may stop being a leaf is exactly the position SetSize already handles, so nothing else needs telling.

To do this I need a sift that works before the size changes and does not touch the index. Adjust cannot serve, since it is meant for more than one held element and reads the element from inside the heap. I therefore put the two directions into file-local SiftUp and SiftDown, which take the array and the element by value, and reduce Adjust to choosing one of them and calling Wrote once. Passing the element by value also means the source slot can be overwritten safely.

For the full queue I considered writing the replacement straight into the heap without DeleteAt. That would leave the eviction rule in two places, and DeleteAt is meant to be shared with the full push. Instead I hold the index back while DeleteAt and the insertion run, by clearing IndexValid for a short scope and restoring its previous value. Wrote and SetSize already respect that flag, so neither needs a special case. Nothing in that scope calls FindMin, so no rebuild can start there.

Leaving the index invalid afterwards would be simpler, but it would be the wrong trade. The next search for the smallest leaf would call BuildIndex, and every such push would then pay for all the nodes of the index. Restoring the flag and repairing two paths keeps each push logarithmic.

Telling the index late raises one correctness question: two positions may be out of step when the first walk starts, and that walk may stop early. This is safe. A walk recomputes the bottom node from the heap and the others from their stored children, and when it stops, the nodes above still follow from what is stored below them. The second position then gets its own walk, which repairs its own path. If j is itself the last position, the second call finds the same winner and key and returns at the first node.

The comparisons are the part I must not disturb. An element equal to its parent still rises, and on the way down the right child is still chosen only when strictly larger. The stop test remains "child is at most the moving key", which differs from its negated form when a NaN is involved. In Push the eviction test must stay "smallest is strictly below the new key". Inverting it for an early return has to be written as a negation and not as a greater-or-equal, otherwise a NaN key would enter a full queue where it is dropped today. PushWithPriority still accepts an equal key, so pushing 3 into a full 5, 3, 4 still gives 5, 4, 3.

Pop gains a little as well. Its Wrote(0) is redundant: position 0 becomes a leaf only when one element remains, and SetSize already tells the index when it joins the leaf half. I keep the rest of its order, with the size first and then the sift, so a leaf that joins and then receives the sifted element is still told twice. In DeleteAt the guard before Adjust can go, because a leaf that is not the last one implies at least three held elements, so at least two remain.

A test should compare GetElements and GetMinPosition with a plain reference heap that swaps and scans, after every operation of a long mixed sequence. It should include many equal keys, NaN keys, keys at 1.7e308, and capacities 0, 1, 2, 3, 4 and 7, the even ones set through Resize. The cases that matter most are a replaced leaf that is the last position, and one whose replacement has to rise. GetMinPosition should be called early in the sequence, so that the index is already in step when the pushes under test run.

@@ -1,5 +1,6 @@
 // TPriorityQueue: the heap steps, each in the one fixed order that keeps ties
-// reproducible, and the index of the smallest leaf that follows them.
+// reproducible, and the index of the smallest leaf that follows them. A push
+// settles the heap first and tells the index of the changed leaves after.
 #include "queue.h"
 
 #include <cmath>
@@ -17,6 +18,66 @@
 inline bool TakesPart(const TQueueElement* pMem, int CurSize, long long p) {
   return p >= CurSize / 2 && p < CurSize && pMem[p].Key < NoValue;
 }
+
+// Raises Moving from the hole at Pos to its place and stores it there. The
+// one element moves through a hole instead of being swapped at every step;
+// the array ends exactly as the swaps would leave it. Of the leaf half only
+// Pos itself can be written, for every place above it has a child. The index
+// is not told: that is left to the caller.
+void SiftUp(TQueueElement* pMem, int Pos, const TQueueElement Moving) {
+  while (Pos > 0) {
+    const int Parent = (Pos - 1) / 2;
+    // An element equal to its parent moves above it: the later push of two
+    // equal keys comes out first.
+    if (Moving.Key < pMem[Parent].Key) break;
+    pMem[Pos] = pMem[Parent];
+    Pos = Parent;
+  }
+  pMem[Pos] = Moving;
+}
+
+// Lowers Moving from a hole at the root of a heap of Size elements, in the
+// same way, and returns the place where it rests: the only place written
+// that can be a leaf. The index is not told here either.
+int SiftDown(TQueueElement* pMem, int Size, const TQueueElement Moving) {
+  // Positions in 64 bits: 2 * Cur + 2 would overflow an int near the
+  // largest capacities.
+  long long Cur = 0;
+  while (2 * Cur + 1 < Size) {
+    // Ask for the four grandchildren (64 bytes, over two cache lines at
+    // most) while this level is compared.
+    if (4 * Cur + 6 < Size) {
+      __builtin_prefetch(&pMem[4 * Cur + 3]);
+      __builtin_prefetch(&pMem[4 * Cur + 6]);
+    }
+    long long Child = 2 * Cur + 1;
+    // The right child only when strictly larger: equal children give left.
+    if (Child + 1 < Size && pMem[Child + 1].Key > pMem[Child].Key) Child++;
+    // Not "Key[child] > Key[cur]": with NaN keys the two differ.
+    if (pMem[Child].Key <= Moving.Key) break;
+    pMem[Cur] = pMem[Child];
+    Cur = Child;
+  }
+  pMem[Cur] = Moving;
+  return static_cast<int>(Cur);
+}
+
+// Holds the index back while it lives: the flag reads false, so no step
+// updates the index, and gets its former value back at the end. Whoever uses
+// it must then tell the index of every leaf position that changed.
+class TIndexPause {
+ public:
+  explicit TIndexPause(bool* pValid) : pValid(pValid), Former(*pValid) {
+    *pValid = false;
+  }
+  ~TIndexPause() { *pValid = Former; }
+  TIndexPause(const TIndexPause&) = delete;
+  TIndexPause& operator=(const TIndexPause&) = delete;
+
+ private:
+  bool* pValid;
+  const bool Former;
+};
 
 }  // namespace
 
@@ -121,7 +182,9 @@
     int Pos;
     double Key;
     NodeWinner(k, &Pos, &Key);
-    // Same winner with the same key: every node above is in step already.
+    // Same winner with the same key: the nodes above already follow from
+    // this one. Another changed position that still waits for its own call
+    // does no harm: that call repairs its own path, in whatever order.
     if (Pos == pIndexPos[k] && (Pos < 0 || Key == pIndexKey[k])) return;
     pIndexPos[k] = Pos;
     pIndexKey[k] = Key;
@@ -133,6 +196,8 @@
   CurSize = NewSize;
   if (!IndexValid) return;
   // A change by one moves each end of the leaf half by at most one place.
+  // Each position is told with the key it holds now, so a push settles its
+  // element before it calls this and needs no second walk.
   const int OldFirst = OldSize / 2, NewFirst = NewSize / 2;
   for (int p = OldFirst < NewFirst ? OldFirst : NewFirst;
        p < (OldFirst < NewFirst ? NewFirst : OldFirst); p++)
@@ -174,60 +239,23 @@
     SetSize(CurSize - 1);
     return;
   }
-  // j is a leaf, so the moved element can only need to rise.
+  // j is a leaf, so the moved element can only need to rise. It is not the
+  // last leaf, so at least three elements are held and two remain for
+  // Adjust, which also tells the index of j.
   pMem[j] = pMem[CurSize - 1];
-  Wrote(j);
   SetSize(CurSize - 1);
-  if (CurSize > 1) Adjust(j);
+  Adjust(j);
 }
 
 void TPriorityQueue::Adjust(int Pos) {
-  // Both directions move the one element through a hole instead of
-  // swapping at every step; the array ends exactly as the swaps leave it.
+  // One leaf at most is written, so the index is told once, at the end: of
+  // the resting place on the way down, of the start on the way up.
   const TQueueElement Moving = pMem[Pos];
-  if (Pos == 0) {
-    // Positions in 64 bits: 2 * cur + 2 would overflow an int near the
-    // largest capacities.
-    long long Cur = 0;
-    long long Child = 1;
-    if (2 < CurSize && pMem[2].Key > pMem[1].Key) Child = 2;
-    for (;;) {
-      // Not "Key[child] > Key[cur]": with NaN keys the two differ.
-      if (pMem[Child].Key <= Moving.Key) break;
-      pMem[Cur] = pMem[Child];
-      Wrote(static_cast<int>(Cur));
-      Cur = Child;
-      if (2 * Cur + 1 > CurSize - 1) break;
-      // Ask for the four grandchildren (64 bytes, over two cache lines at
-      // most) while this level is compared.
-      if (4 * Cur + 6 < CurSize) {
-        __builtin_prefetch(&pMem[4 * Cur + 3]);
-        __builtin_prefetch(&pMem[4 * Cur + 6]);
-      }
-      Child = 2 * Cur + 1;
-      // The right child only when strictly larger: equal children give left.
-      if (2 * Cur + 2 < CurSize &&
-          pMem[2 * Cur + 2].Key > pMem[2 * Cur + 1].Key)
-        Child = 2 * Cur + 2;
-    }
-    pMem[Cur] = Moving;
-    Wrote(static_cast<int>(Cur));
-  } else {
-    // An element equal to its parent moves above it: the later push of two
-    // equal keys comes out first.
-    const int Start = Pos;
-    while (Pos > 0) {
-      const int Parent = (Pos - 1) / 2;
-      if (Moving.Key < pMem[Parent].Key) break;
-      pMem[Pos] = pMem[Parent];
-      Wrote(Pos);
-      Pos = Parent;
-    }
-    if (Pos != Start) {
-      pMem[Pos] = Moving;
-      Wrote(Pos);
-    }
-  }
+  if (Pos == 0)
+    Pos = SiftDown(pMem, CurSize, Moving);
+  else
+    SiftUp(pMem, Pos, Moving);
+  Wrote(Pos);
 }
 
 void TPriorityQueue::Push(double Key, TSearchInterval* pValue) {
@@ -236,15 +264,24 @@
     // No smallest element to replace (capacity 0, or every leaf at 1.7e308
     // or NaN): the new element is dropped.
     if (j < 0) return;
-    if (pMem[j].Key < Key)
+    // Not "Key[j] >= Key": a NaN key must be dropped here as well.
+    if (!(pMem[j].Key < Key)) return;
+    {
+      // The size ends where it was, and with it the leaf half: only j and
+      // the last position can hold another leaf key afterwards.
+      const TIndexPause Pause(&IndexValid);
       DeleteAt(j);  // the same position DeleteMin would search for
-    else
-      return;
-  }
-  pMem[CurSize].Key = Key;
-  pMem[CurSize].pValue = pValue;
+      SiftUp(pMem, CurSize, {Key, pValue});
+      SetSize(CurSize + 1);
+    }
+    Wrote(j);
+    Wrote(CurSize - 1);
+    return;
+  }
+  // Settled before the size grows: the leaves this changes are the ones that
+  // SetSize tells the index of, the new last position and its parent.
+  SiftUp(pMem, CurSize, {Key, pValue});
   SetSize(CurSize + 1);
-  if (CurSize > 1) Adjust(CurSize - 1);
 }
 
 void TPriorityQueue::PushWithPriority(double Key, TSearchInterval* pValue) {
@@ -263,12 +300,20 @@
     // No smallest element found: nothing can be evicted, so the new element
     // is dropped. With room left it is taken without a comparison.
     if (j < 0) return;
-    DeleteAt(j);  // the same position DeleteMin would search for
-  }
-  pMem[CurSize].Key = Key;
-  pMem[CurSize].pValue = pValue;
+    {
+      // As in Push: the leaf half stays, two of its keys at most change.
+      const TIndexPause Pause(&IndexValid);
+      DeleteAt(j);  // the same position DeleteMin would search for
+      SiftUp(pMem, CurSize, {Key, pValue});
+      SetSize(CurSize + 1);
+    }
+    Wrote(j);
+    Wrote(CurSize - 1);
+    return;
+  }
+  // Settled before the size grows, as in Push.
+  SiftUp(pMem, CurSize, {Key, pValue});
   SetSize(CurSize + 1);
-  if (CurSize > 1) Adjust(CurSize - 1);
 }
 
 void TPriorityQueue::Pop(double* Key, TSearchInterval** pValue) {
@@ -276,8 +321,9 @@
     PELVARO_THROW("TPriorityQueue::Pop", "Cannot pop element from empty queue");
   if (Key != nullptr) *Key = pMem[0].Key;
   if (pValue != nullptr) *pValue = pMem[0].pValue;
+  // The root becomes a leaf only when one element remains, and then SetSize
+  // tells the index of it.
   pMem[0] = pMem[CurSize - 1];
-  Wrote(0);
   SetSize(CurSize - 1);
   if (CurSize > 1) Adjust(0);
   // The interval the next pop is likely to hand out: its record is read at
